The velocity column of the chart listing sometimes shows a last digit that is off by one. A daily motion of 1.001 prints as "+1.000" and 19.99 prints as "+19.98", while 1.234 correctly prints as "+1.234". In rare cases the error goes the other way: 1.1239999999999999 prints as "+1.124", although the column is meant to truncate. A speed that is exactly a printable decimal should print as that decimal, and a speed below it should not reach it. The sign, the six-character width and the 99.99 ceiling must stay as they are.

appendSpeed prints a daily motion by turning it into a whole number of units, thousandths of a degree below ten degrees and hundredths from ten on, and then splitting that number at the decimal point. The conversion is std::floor of a * 1000 or a * 100. The comment beside it promises truncation, and the intent is right. The weakness is that the floor is applied to a product that binary floating point has already disturbed.

There are two sources of error. A decimal such as 1.001 has no exact double, so the stored value lies slightly below or above it. The multiplication then rounds a second time, to the nearest double around the product. Whether the result lands on the whole number or just under it depends on how these two errors combine, and std::floor turns the smallest shortfall into a full lost unit.

With 1.001 the stored value is about 1.1e-16 too low, and the product comes out as 1000.9999999999999. The floor is 1000, so the column shows "+1.000". With 1.234 the stored value is also too low, but by much less, and the product rounds to exactly 1234, so the column shows "+1.234". Two speeds with three decimals are therefore treated differently for no reason a reader could guess. From ten degrees on the same thing happens: 19.99 * 100 falls just short of 1999, and the text is "+19.98".

The opposite error exists too, and it contradicts the comment more directly. The double written 1.1239999999999999 is the one just below the double for 1.124. Its product with 1000 is nearer to 1124 than to the next double beneath it, so it rounds up to 1124 and prints "+1.124". That is rounding, although the function says it truncates.

The tempting fix is to add a small tolerance before the floor. I don't want that, because it needs a constant that somebody has to justify, and it would make the upward error more common. It would also be dangerous at the ten-degree switch: a value just under 10 could become 10000 thousandths and print as "10.000", which is one character too wide for the column.

A better test is available without any tolerance. IEEE division is correctly rounded, so 1001 / 1000.0 gives exactly the double that the literal 1.001 gives. The right number of units is then the largest whole number whose quotient by the scale is not above the speed. This definition settles both directions at once: a speed stored as the nearest double to a printable decimal reaches that decimal, and any double below it does not.

The product is still a good first guess, since its error is far smaller than one unit. So I take its integer part and look only at the neighbours: if one more unit still divides back to no more than the speed, I use it, and if the guess itself divides back to more than the speed, I go one down. Going down cannot pass below zero, because the guess 0 divides to 0, which is never above a non-negative speed. For 1.001 the guess is 1000, the quotient of 1001 equals the speed, and the output becomes "+1.001". For 1.1239999999999999 the guess is 1124, its quotient is above the speed, and the output becomes "+1.123".

The ceiling needs care because of where it sits today. The present code limits the hundredths to 9999 as a double before converting to unsigned long, which keeps an absurdly large speed from overflowing the conversion. If the conversion moves into a helper, the limit has to act before the helper is called. I therefore limit the speed itself to 99.99. That is safe with the new rule, since 9999 / 100.0 is the same double as 99.99, so the helper gives 9999 and the text stays "99.99".

The switch between three and two decimals can stay a plain comparison with 10. The largest double below 10 gives a guess of 9999, and 10000 / 1000.0 is exactly 10, which is above it, so it prints as 9.999 and the field keeps its six characters. The examples in the current comment also hold: -0.5 still gives 500 units and "-0.500", and 13.257 still gives 1325 units and "+13.25". The sign is still taken from the original speed and not from the limited magnitude.

The practical effect on a real chart is small. The speeds in a listing come from the ephemeris, and such a value will rarely fall within a rounding error of a whole thousandth. It matters more for chartRow, which is exposed so that tests can compare a row with expected text, and there a speed is naturally written as a short decimal. A test author who picks 1.001 should not have to learn about binary fractions to understand the result.

The helper needs nothing but arithmetic and conversions, so it can be constexpr, and I can pin the delicate values with static_assert right next to it. The useful ones are 1.001 and 19.99 for the lost unit, 1.234 for a value that is already right, 1.1239999999999999 for the wrong rounding up, the largest double below 10 for the width, and the 99.99 ceiling. A test of the formatted text would probably go through chartRow with 1.001 and 1.1239999999999999, and check that the row ends in "+1.001" and "+1.123".

One more line belongs to this. The function uses std::min, and the standard header for it is <algorithm>, while the only standard include at the top is <cmath>. Today it presumably arrives through some other header. Since the ceiling continues to rest on std::min, I include <algorithm> directly, so that the speed code does not depend on what other headers happen to pull in.

@@ -4,6 +4,7 @@
  * house cusp until twelve are out; chartRow builds one row alone with the same appendRow. Leftover
  * cusps get lines of their own, so all twelve appear.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/listings.h"
@@ -12,6 +13,34 @@
 namespace vantrel::engine {
 
 namespace {
+
+// The fastest daily motion the speed column can show.
+constexpr double kSpeedCeiling = 99.99;
+
+// The whole units in degrees (zero or more), perDegree of them to a degree, truncated: the
+// largest number whose quotient by perDegree is not above degrees. The product alone can miss it
+// by one, as 1.001 * 1000 is 1000.9999999999999. The quotient cannot: 1001 / 1000.0 is the very
+// double that 1.001 is stored as.
+constexpr unsigned long wholeUnits(double degrees, unsigned long perDegree)
+{
+    const auto scale = static_cast<double>(perDegree);
+    // The product is off by far less than a unit, so only the neighbours of this guess count.
+    const auto guess = static_cast<unsigned long>(degrees * scale);
+    if (static_cast<double>(guess + 1) / scale <= degrees)
+        return guess + 1;
+    if (static_cast<double>(guess) / scale > degrees)
+        return guess - 1;
+    return guess;
+}
+
+// Decimals that can be printed in full keep their last digit.
+static_assert(wholeUnits(1.001, 1000) == 1001);
+static_assert(wholeUnits(1.234, 1000) == 1234);
+static_assert(wholeUnits(19.99, 100) == 1999);
+static_assert(wholeUnits(kSpeedCeiling, 100) == 9999);
+// The doubles just below 1.124 and just below 10 do not reach them.
+static_assert(wholeUnits(1.1239999999999999, 1000) == 1123);
+static_assert(wholeUnits(9.9999999999999982, 1000) == 9999);
 
 const char* ordinalSuffix(int n)
 {
@@ -35,14 +64,14 @@
 // degrees, to two from ten on, at most 99.99.
 void appendSpeed(std::string& out, double speed)
 {
-    const double a = std::fabs(speed);
+    // Held at the ceiling before the conversion, so that the units always fit.
+    const double a = std::min(std::fabs(speed), kSpeedCeiling);
     out += speed < 0 ? '-' : '+';
     const bool small = a < 10;
-    // Truncated, not rounded: -0.5 gives units 500 and prints "-0.500"; 13.257 gives 1325 and
-    // "+13.25"; anything past 99.99 is held at 9999.
-    const auto units = static_cast<unsigned long>(small ? std::floor(a * 1000)
-                                                        : std::min(std::floor(a * 100), 9999.0));
     const unsigned long scale = small ? 1000 : 100;
+    // Truncated, not rounded: -0.5 gives units 500 and prints "-0.500"; 1.001 gives 1001 and
+    // "+1.001"; 13.257 gives 1325 and "+13.25"; anything past 99.99 gives 9999.
+    const unsigned long units = wholeUnits(a, scale);
     appendNumber(out, units / scale, 1, '0');
     out += '.';
     appendNumber(out, units % scale, small ? 3 : 2, '0');
